When a write to the history file is cut off before its line end, whatever is written next lands on the same line. ReadHistory then treats that whole line as damaged, so a complete event behind the torn piece is lost along with it. If that event is the beginning of a show, the evening can go missing from the history.

Complete events that follow a torn piece on one line should still be read, in the order they were written, as should two complete events with no line end between them. The torn piece itself stays skipped, and ordinary lines and the file format stay as they are.

ReadHistory hands each line to HistoryEventFromJson and adds the result to the shelf if there is one. That makes the line the unit of damage: either the whole line is one event, or nothing on it counts. This is right for a line that is damaged in itself. It is too coarse for a line that holds a damaged piece and a sound event side by side.

Such a line comes about when the writer stops partway through a record. The torn record has no line end, so the next record appended to the file continues the same line. Whether HistoryWriter puts a line end in front of its first record after a restart still has to be checked. Even if it does, files from an earlier interruption can hold such lines, and a power cut can leave stray bytes in place of a line end. The reader should cope with all of that by itself.

Take a torn `{"time":"2026-12-24 17:59:58","what":"so` followed directly by `{"time":"2026-12-24 18:00:05","what":"begin","text":"eve.shw"}`. Today the parser gets both as one text, fails on it, and the begin of eve.shw never reaches the shelf. The songs that follow then probably have no show to belong to, so one torn record costs far more than itself. HistoryWriter also starts from what ReadHistory gives it, and vexctl prints shows read the same way, so both lack that show.

The remedy rests on how an event is written. HistoryEventToJson puts the time first and dumps without blanks, so each event it writes begins with `{"time":`. That sequence cannot occur inside a text, because JSON escapes the quotes there and a backslash would stand between the brace and the word. Finding it is therefore a reliable sign that a new event begins, even when the piece before it ends in the middle of a string. I add a comment to HistoryEventToJson, because the order of its keys now matters to the reader.

AddEvents cuts the line in front of each such start and gives every piece to HistoryEventFromJson. In the example the first piece is an unclosed string and yields nothing, while the second is the begin at 18:00:05 and is added. Two complete events without a line end between them become two pieces, and both are added in their written order. The search starts one character after the current piece's start, so an ordinary line, which has its only start at position 0, remains a single piece and is parsed exactly once, as now.

I considered parsing the whole line first and cutting it only after a failure. That needs two routes through the function, and the parser probably takes a NUL byte as the end of its input, so an event followed by NUL bytes and another event would pass as one and hide the second. Cutting first avoids this. The price is that an event with a nested object beginning with a time would be cut apart, but HistoryEventToJson writes three flat values, so no such line comes from it. I also leave HistoryEventFromJson strict, since its contract is one event or none, and a caller with a single text should not get a guess.

The edges are harmless. An empty line gives one empty piece, which does not parse. A line without the start sequence is passed on whole, so one with its keys in another order still reads. For the last piece `next` is npos, the count passed to substr is then larger than what remains, and substr limits it to the end of the line. Stray bytes in front of the first event on a line form a piece of their own that yields nothing.

A test should write a torn begin of a record, a complete begin event directly behind it and a song on the next line, and expect one show with that song. A second should join two complete events on one line and expect both in order. A third should keep a torn piece alone on its line and expect that it adds nothing. The return value still comes straight from ReadRotatedLines, so a missing history is reported as before.

@@ -3,7 +3,9 @@
  * the oldest first. Add is the only method that changes the shows. It chooses by the event's kind
  * and by Playing, which is the last show while it has no end time, and works through End and
  * AddError. Keep trims the shelf after additions. ReadHistory passes each line of all the rotated
- * history files, oldest first, through the parser into Add, and lines that do not parse are passed
+ * history files, oldest first, to AddEvents, which cuts it where events begin and passes each piece
+ * through the parser into Add. Usually a line is one piece; it is more where a record was torn off
+ * before its line end and the next one was written behind it. Pieces that do not parse are passed
  * over.
  */
 #include "tray/history/History.h"
@@ -35,6 +37,25 @@
   if (entries.size() > 2 * most) entries.erase(entries.begin(), entries.end() - most);
 }
 
+// How each event begins that HistoryEventToJson writes. It cannot stand inside a text, because JSON
+// escapes the quotes there. So an event begins wherever this is found, even behind a torn string.
+constexpr std::string_view EventStart = R"({"time":)";
+
+/// Adds the events that stand in one line of the history. A damaged piece costs only itself, not the
+/// whole events that follow it in the same line.
+void AddEvents(std::string_view szLine, HistoryShelf& shelf) {
+  // Example: {"time":"2026-12-24 17:59:58","what":"so{"time":"2026-12-24 18:00:05","what":"begin",...}
+  // gives two pieces; the first is torn and skipped, the second is a begin and is added.
+  size_t from = 0;
+  while (from != std::string_view::npos) {
+    // The search begins one behind from, so that it does not find the start of this very piece.
+    const size_t next = szLine.find(EventStart, from + 1);
+    // For the last piece next is npos, and substr takes the rest of the line.
+    if (const auto event = HistoryEventFromJson(szLine.substr(from, next - from))) shelf.Add(*event);
+    from = next;
+  }
+}
+
 std::string Dump(const Json& json) {
   // An indent of -1 gives one line with no line ends. Bytes that are not UTF-8 become U+FFFD
   // instead of making dump throw.
@@ -44,6 +65,7 @@
 }  // namespace
 
 std::string HistoryEventToJson(const HistoryEvent& event) {
+  // The time must stay the first key: by EventStart the reader finds where an event begins.
   return Dump(Json{{"time", FormatDateTime(event.Time)},
                    {"what", Words.at(static_cast<size_t>(event.Kind))},
                    {"text", event.Text}});
@@ -131,10 +153,7 @@
 }
 
 bool ReadHistory(Files& files, const std::string& szPath, HistoryShelf& shelf) {
-  return ReadRotatedLines(files, szPath, [&](std::string_view szLine) {
-    // Damaged lines are skipped.
-    if (const auto event = HistoryEventFromJson(szLine)) shelf.Add(*event);
-  });
+  return ReadRotatedLines(files, szPath, [&](std::string_view szLine) { AddEvents(szLine, shelf); });
 }
 
 std::string PlayedShowToJson(const PlayedShow& show) {
